Several checks in the bit string tests pass even when the helper under test is wrong. The first carry check for AddWords starts from the value it expects, and some sums never have their carry checked. Fitting NumToHex text to four characters can hide surplus leading digits. Other inputs cannot tell right from wrong: AndBits widths, SetBit on mixed words, RotateBits counts beyond the length, over-long HexToNum text, NumToBits widths other than 16, and IsBitString on text that is too long. Make these checks discriminating, keep the existing expectations, and leave the helpers unchanged.

The common fault here is in the logic of the checks, not in the helpers. An assertion is only useful if some plausible wrong implementation makes it fail, and a number of the present ones do not meet that standard. Either the starting state already equals the expected state, or a second helper hides the difference, or the input is so symmetric that two different rules give the same text. I want to correct those places and leave the rest of the tests alone.

AddWords has the clearest case. The variable carry is initialised to true, the first call adds 1 to 0xFFFF, and the check that follows is EXPECT_TRUE(carry). If AddWords never assigned carry on that call, the check would still pass. The later check on the negation of zero does expect true after an earlier false, so a flag that is never set is caught there in the end. The first check still proves nothing on its own. Starting from false makes it prove what its comment says.

The three sums in the middle of that test have a related gap. They check the returned text for 255, 4095 and 4096, but nobody reads carry after them. An AddWords that reported a carry whenever the result needed a wider text would pass all three. I set carry to true before each of these calls and expect false afterwards, so each call has to clear the flag itself. The order matters too: the group must end with carry false, otherwise the negation of zero that follows would inherit a true value and become as weak as the first check is today.

The same three sums touch the width rule on only some sides of its limits. The header says the result has 4, 8, 12 or 16 characters depending on its value. With the present expectations 255 gives eight characters, 4095 gives twelve and 4096 gives sixteen, so the places to add are 15 and 16, and then 256. I expect "1111" for 15, "00010000" for 16 and "000100000000" for 256. I also add 0xFFFF to itself. That sum is 131070, so the low sixteen bits are 65534, the text is "1111111111111110" and carry is true.

In FastPaths the loop compares FitWidth(NumToHex(v), 4) with BinToHex(bits). FitWidth is needed because the two helpers pad differently, but it also conceals errors. Take v equal to 1 and suppose NumToHex returned "01". FitWidth turns that into "0001", BinToHex gives "0001" for the sixteen-character word, and the present check passes. The separate check that zero gives "0" does not help if zero is treated as a special case. A stray fifth digit at the front would be cut off in the same way.

I keep that comparison and add two checks on the unfitted text. HexToNum must read it back as v, which rules out a stray leading digit, and the text must either be one character long or not begin with '0'. For the faulty "01" the length is 2 and the first character is '0', so the new check fails, while the correct "1" passes. Comparing with a stripped BinToHex result would also work, but it would need stripping code in the test, and that code could be wrong itself.

The comment above the loop says that NumToBits always gives 16 characters. That is true only of the calls in the loop, which all pass 16; the header promises exactly width characters holding the low bits of the value. So I correct the comment and use other widths. The value 0x2A is 101010 in binary, so width 4 must give "1010", which also shows that the text is cut to the width. For 0x12345 at width 16 I compare with FitWidth(HexToBin("12345"), 16), because agreement with the text helpers is the purpose of this test.

BitsValue and NumToDec sit in the same block and are exercised just as narrowly. BitsValue only sees well-formed words there, although its declaration says that characters other than '1' count as 0, so "1x1" must give 5. NumToDec is checked with -42 only, and a version that truncated its std::int64_t argument to 32 bits would pass. The value 4294967296 settles that, since it would come out as "0" after such a truncation.

IsBitString is described as needing the exact length, but "0101" is only tried with widths 4 and 5. A version that rejected text shorter than width and accepted longer text would pass. Width 3 with the same text closes that side. The only foreign character tried stands in the middle, in "01a1", so I also put one at each end, where a scan that starts late or stops early would miss it.

For AndBits the rule is that the width follows the highest set bit of the operands. In the present checks that bit is either shared by both operands or belongs to the first one, as in "1000" and "0111". A version that measured only its first argument would therefore pass. Swapping those words separates the two readings: the correct result is "0000", while the faulty version would see "0111", take a width of three and give "000". I leave the result for two zero operands as it is pinned now, at seventeen zeros, and do not try other all-zero pairs.

SetBit needs mixed words. The word c is "1111", and b shows growth only with the value 1. So nothing there shows that growth with 0 prepends '0' and not '1'. With "1001", setting bit 2 must give "1101", and then clearing bit 0 must give "1100". With "101", setting bit 3 to 0 must give "0101", because the header says that an index beyond the string prepends one character, the decimal text of the value. Reading the grown word through GetBit at index 5 also covers the first position past its end.

RotateBits has a subtler ambiguity. The present full turns use "101" with counts 3 and -3, where leaving the text unchanged and reducing the count modulo the length agree. The header chooses the former for every count whose magnitude is at least the length. For "100" and 4 the correct result is "100", while a modulo version would rotate by 1 and give "010". The half turn of "1100" has a similar defect, since both directions give "0011", so I add unequal splits such as "10000" by 2 and by -2, which give "00100" and "00010".

The HexToNum wrap check expects -1 for "1FFFFFFFF". That is correct, but -1 is also a common error result, and eight identical digits do not show which ones survive. Wrapping modulo 2^32 keeps the last eight digits, so "123456789" must equal 0x23456789 and "100000000" must equal 0. A version that kept the first eight digits would return 0x12345678 for the first of these, so the difference becomes visible.

Every new expectation follows from the declared contract or from a result that is already pinned, so I expect the helpers to satisfy them as they stand. I considered collecting the cases into tables, but the surrounding tests use direct EXPECT_EQ lines with short comments, and a failure there points straight at the input. Extending the tests in place also keeps each case beside the weaker check that it supports. No helper, signature or include has to change for this.

@@ -59,8 +59,12 @@
   EXPECT_EQ(HexToNum("10000"), 65536);
   // A foreign character counts as the digit 0 and never fails.
   EXPECT_EQ(HexToNum("1z"), 16);
-  // Over-long text wraps instead of overflowing.
+  // Over-long text wraps modulo 2^32 instead of overflowing, so the last eight digits decide. A
+  // result of -1 could also be an error value, so words with different digits are read as well.
   EXPECT_EQ(HexToNum("1FFFFFFFF"), -1);
+  EXPECT_EQ(HexToNum("100000000"), 0);
+  EXPECT_EQ(HexToNum("F00000010"), 16);
+  EXPECT_EQ(HexToNum("123456789"), 0x23456789);
 }
 
 TEST(BinToNum, UnsignedReading) {
@@ -113,6 +117,25 @@
   Word c("1111");
   SetBit(c, 3, 0);
   EXPECT_EQ(c, "0111");
+  // In a word of mixed characters the other bits have to survive.
+  Word d("1001");
+  SetBit(d, 2, 1);
+  EXPECT_EQ(d, "1101");
+  SetBit(d, 0, 0);
+  EXPECT_EQ(d, "1100");
+  // Writing the value that a bit already has changes nothing.
+  SetBit(d, 3, 1);
+  EXPECT_EQ(d, "1100");
+  // A word grows by a zero as well as by a one, and the old bits keep their indexes.
+  Word e("101");
+  SetBit(e, 3, 0);
+  EXPECT_EQ(e, "0101");
+  SetBit(e, 4, 1);
+  EXPECT_EQ(e, "10101");
+  EXPECT_EQ(GetBit(e, 4), 1);
+  EXPECT_EQ(GetBit(e, 3), 0);
+  // Index 5 is the first one past the end.
+  EXPECT_EQ(GetBit(e, 5), 0);
 }
 
 TEST(InvertBits, OnesComplementKeepsWidth) {
@@ -128,19 +151,49 @@
   EXPECT_EQ(AndBits("0000000000000000", "0000000000000000"), std::string(17, '0'));
   EXPECT_EQ(AndBits("1", "0000000000000001"), "1");
   EXPECT_EQ(AndBits("1000", "0111"), "0000");
+  // The highest set bit may come from either operand, so swapping them keeps the width.
+  EXPECT_EQ(AndBits("0111", "1000"), "0000");
+  EXPECT_EQ(AndBits("0110", "0011"), "010");
+  EXPECT_EQ(AndBits("0011", "0110"), "010");
+  EXPECT_EQ(AndBits("0100", "0000"), "000");
+  EXPECT_EQ(AndBits("0000", "0100"), "000");
+  // Here the result differs from both operands.
+  EXPECT_EQ(AndBits("1100", "1010"), "1000");
+  EXPECT_EQ(AndBits("1111000011110000", "1010101010101010"), "1010000010100000");
 }
 
 TEST(AddWords, SixteenBitSumWithCarry) {
-  bool carry = true;
+  // Starts as false, so the first check fails if AddWords leaves carry alone.
+  bool carry = false;
   // 0xFFFF + 1 wraps to zero and sets carry. The next call overwrites carry, which is why it reads
   // false after 1 + 1.
   EXPECT_EQ(AddWords("1111111111111111", "0000000000000001", carry), "0000");
   EXPECT_TRUE(carry);
   EXPECT_EQ(AddWords("0000000000000001", "0000000000000001", carry), "0010");
   EXPECT_FALSE(carry);
+  // 0xFFFF + 0xFFFF carries too and leaves the low sixteen bits of the sum.
+  EXPECT_EQ(AddWords("1111111111111111", "1111111111111111", carry), "1111111111111110");
+  EXPECT_TRUE(carry);
+  // The result takes the next width at 16, 256 and 4096. None of these sums carries, and carry is
+  // set before each call so that the call has to clear it.
+  carry = true;
+  EXPECT_EQ(AddWords("0000000000001111", "0", carry), "1111");
+  EXPECT_FALSE(carry);
+  carry = true;
+  EXPECT_EQ(AddWords("0000000000001111", "0000000000000001", carry), "00010000");
+  EXPECT_FALSE(carry);
+  carry = true;
   EXPECT_EQ(AddWords("0000000011111111", "0000000000000000", carry), "11111111");
+  EXPECT_FALSE(carry);
+  carry = true;
+  EXPECT_EQ(AddWords("0000000011111111", "0000000000000001", carry), "000100000000");
+  EXPECT_FALSE(carry);
+  carry = true;
   EXPECT_EQ(AddWords("0000111111111111", "0", carry), "111111111111");
+  EXPECT_FALSE(carry);
+  carry = true;
   EXPECT_EQ(AddWords("0001000000000000", "0", carry), "0001000000000000");
+  EXPECT_FALSE(carry);
   // Two's complement negation of zero.
   EXPECT_EQ(AddWords(InvertBits("0000000000000000"), "0000000000000001", carry), "0000");
   EXPECT_TRUE(carry);
@@ -158,23 +211,52 @@
   EXPECT_EQ(RotateBits("101", -3), "101");
   EXPECT_EQ(RotateBits("1100", 0), "1100");
   EXPECT_EQ(RotateBits("1100", 2), "0011");
+  // Half a turn of "1100" gives the same text in both directions. These counts do not.
+  EXPECT_EQ(RotateBits("10000", 2), "00100");
+  EXPECT_EQ(RotateBits("10000", -2), "00010");
+  EXPECT_EQ(RotateBits("1101", 3), "1011");
+  EXPECT_EQ(RotateBits("1101", -3), "1110");
+  // A count beyond the length is not reduced to its remainder. It leaves the input unchanged, where
+  // a remainder of 1 would give "010" or "001".
+  EXPECT_EQ(RotateBits("100", 4), "100");
+  EXPECT_EQ(RotateBits("100", -4), "100");
   EXPECT_EQ(RotateBits("", 1), "");
 }
 
 TEST(FastPaths, AgreeWithTheTextHelpers) {
-  // NumToBits always gives 16 characters. NumToHex has no padding, so it is fitted to four
-  // characters before comparing with BinToHex.
+  // NumToBits gives as many characters as it is asked for, here 16. NumToHex has no padding, so it
+  // is fitted to four characters before comparing with BinToHex.
   for (std::uint32_t v : {0u, 1u, 15u, 16u, 255u, 0x7FFu, 0x8000u, 0xFFFFu}) {
     const Word bits = NumToBits(v, 16);
     EXPECT_EQ(bits.size(), 16u);
     EXPECT_EQ(static_cast<std::uint32_t>(BinToNum(bits)), v);
     EXPECT_EQ(BitsValue(bits), v);
     EXPECT_EQ(FitWidth(NumToHex(v), 4), BinToHex(bits));
+    // Fitting hides leading zeros and cuts off a fifth digit, so the plain text is checked too.
+    const Word hex = NumToHex(v);
+    EXPECT_EQ(static_cast<std::uint32_t>(HexToNum(hex)), v);
+    EXPECT_TRUE(hex.size() == 1 || hex[0] != '0');
   }
   EXPECT_EQ(NumToHex(0), "0");
+  EXPECT_EQ(NumToHex(0x10000u), "10000");
+  EXPECT_EQ(NumToHex(0xFFFFFFFFu), "FFFFFFFF");
+  // A width too small for the value keeps the low bits, and a larger one pads with zeros.
+  EXPECT_EQ(NumToBits(0x2Au, 4), "1010");
+  EXPECT_EQ(NumToBits(0x2Au, 8), "00101010");
+  EXPECT_EQ(NumToBits(0x12345u, 16), FitWidth(HexToBin("12345"), 16));
+  EXPECT_EQ(NumToBits(0x12345u, 20), HexToBin("12345"));
+  // BitsValue reads any character other than '1' as 0, as BinToNum does.
+  EXPECT_EQ(BitsValue("1x1"), 5u);
+  EXPECT_EQ(BitsValue(""), 0u);
   EXPECT_EQ(NumToDec(-42), "-42");
+  EXPECT_EQ(NumToDec(0), "0");
+  // 2^32 would become "0" if the value were cut to 32 bits.
+  EXPECT_EQ(NumToDec(4294967296), "4294967296");
   // IsBitString needs both the exact length and only the characters '0' and '1'.
   EXPECT_TRUE(IsBitString("0101", 4));
   EXPECT_FALSE(IsBitString("0101", 5));
+  EXPECT_FALSE(IsBitString("0101", 3));
   EXPECT_FALSE(IsBitString("01a1", 4));
-}
+  EXPECT_FALSE(IsBitString("a101", 4));
+  EXPECT_FALSE(IsBitString("0102", 4));
+}
